Several developer hot keys act, or fail to act, without a word on screen. Setting troops with a digit key never says which block of troops.txt was used, and stops silently if the file gives nothing, no block fits or there is no hero. The item digit keys are just as quiet when items.txt gives nothing, no item has that digit or the hero is missing. The stereo eye distance and passfield display keys change a value nobody can read. Show a short on-screen notice in these cases, also when eye distance is refused because stereo mode is off. What the keys do should stay the same.

The weakness here is missing feedback. In developer_troops a failed read_block_file returns at once, a count of 0 returns at once, and a missing hero returns at once. If the loop finishes without using a block, the function simply ends. A developer who presses the key sees the same thing in all four cases, which is nothing, and has to guess whether the data file, the block name or the session is at fault.

The successful case is incomplete too. The last step is map->refresh_hero_panel(), so the panel probably shows the new troops, but nothing says which block they came from. That matters because the search starts just after the block chosen last time and wraps round. Repeated presses can therefore use different blocks of the same name.

The block name needs care in any message. The wanted name is std::to_string(digit + 1), so digit 3 looks for blocks named "4". A notice that gave only the digit would send the reader to the wrong block in troops.txt. I therefore build one prefix, key_and_block, that holds both numbers, and I start every troops notice with it except the one for a file that gave nothing.

Take digit 3 and a troops.txt with five blocks, where the block at index 2 is named "4", is the one the search picks, and holds two entries with positive counts. Today the army is written, the panel is refreshed and no text appears. With the new lines the same press also shows "key 3, block 4 (no. 3 of 5): 2 slots set" for three seconds. The position is index + 1, because a person counting blocks in a text file starts at one.

I considered listing every unit and count in that notice. There can be several troops, so the line could get long, and I would first have to check how much text the screen line holds. The panel refresh should already cover the units, so the notice gives the block and the number of slots instead.

When the loop ends without using a block, there are two different causes. Either no block has the wanted name, or blocks with that name exist but their slots list comes out empty. The fix in the file differs: one is a wrong name, the other is a wrong count. I record the second case in name_found at the point where slots.empty() continues the search, and I choose between two texts after the loop.

This also lets me drop the separate return for a count of 0. With no blocks the loop body does not run, so the modulo by count is not evaluated, and control reaches the notice after the loop with name_found still false. The text "no block of that name in troops.txt" is correct for a file without blocks.

The missing hero in developer_troops comes after troop_choice_ has been stored. I keep that order, so a press without a hero still advances the choice as it does now. Moving the hero check to the top would be tidier, but it would change which block the next press picks, and this work is about what is shown.

In run_item_hotkey one condition combines a null hero and an unreadable items.txt. I split it, because only the second part gets a notice there. Tests call this function directly with a null hero, and I want that call to remain a quiet no-op. The notice for a missing hero therefore goes into the Ctrl+Shift branch of developer_hot_key, which looks the hero up. That branch still returns true, so the key still counts as taken, and its comment has to say where the notice comes from.

An item digit without a match is the other silent case. I set matched right after the check of values[0] against digit, before anything can be changed, and I test it after the loop. The refusal to decrease experience returns from inside the loop with its own text, so it cannot be followed by a false claim that nothing matched. The existing "increase" and "decrease" notices keep their wording and their three seconds.

The stereo keys need two notices. With stereo mode off, the present condition returns false together with the cases of wrong modifiers and a missing config. I separate the stereo test so that Ctrl with the right key says "stereo mode is off", and it still returns false. Wrong modifiers stay silent, since that press was not meant for this hot key.

When the distance does change, the new value is shown. With StereoEyesDist at 0.48, scan code 13 gives 0.528, which std::min cuts to 0.5, and scan code 12 gives about 0.436. Today neither result is shown. With the new lines the notices read "0.500000" and "0.436364". std::to_string prints six decimals, which is more than anyone needs, but it adds no include and makes each step of 1.1 easy to see. At the limit a further press shows 0.500000 again, which explains why nothing moves any more.

The passfield key flips CORE_PASSFIELD_DISPLAY with an exclusive or, so its result depends on the earlier state. I read the bit after the flip and show "ON" or "OFF". Reading it before would announce the old state. Like the stereo notices, this one passes no duration and takes the default of show_info, while the troops and item notices pass 3.0f as the existing item notices do.

A test should pin down that the army, the item counts, the distance and the flag end up as before, and that the return values do not change. It should then check the texts: digit 3 naming block 4, the two different texts after a fruitless troops search, no "no item" text after the experience refusal, and silence from run_item_hotkey with a null hero. One thing still has to be checked by eye: whether quick repeated presses stack their lines readably on the screen.

@@ -482,10 +482,19 @@
 
 void UI_Game_c::developer_troops(std::int32_t digit) {
     servlib::block_par_c troops;
-    if (!read_block_file("troops.txt", troops)) return;
+    if (!read_block_file("troops.txt", troops)) {
+        show_info("troops", "nothing read from troops.txt", 3.0f);
+        return;
+    }
+    // Without any block the loop below does not run, and the notice after it is shown.
     const std::uint32_t count = troops.block_count();
-    if (count == 0) return;
-    const std::u16string wanted = ui_shell::widen(std::to_string(digit + 1).c_str());
+    // The blocks are named one above the digit: digit 3 looks for the blocks named "4". The notices
+    // give both numbers, since the digit alone would point to the wrong block of the file.
+    const std::string block_name = std::to_string(digit + 1);
+    const std::string key_and_block = "key " + std::to_string(digit) + ", block " + block_name;
+    const std::u16string wanted = ui_shell::widen(block_name.c_str());
+    // Set when a block has the name but no usable troops, which gets a notice of its own.
+    bool name_found = false;
     const std::int32_t last = troop_choice_[static_cast<std::size_t>(digit)];
     for (std::uint32_t step = 1; step <= count; ++step) {
         // The search starts just after the block chosen last time and wraps round. With 5 blocks
@@ -507,11 +516,18 @@
         }
         // A matching block without usable troops does not end the search; the next block of that
         // name is tried.
-        if (slots.empty()) continue;
+        if (slots.empty()) {
+            name_found = true;
+            continue;
+        }
         troop_choice_[static_cast<std::size_t>(digit)] = static_cast<std::int32_t>(index);
         session_port_c* session = g_core->session.get();
         logic_unit_c* hero = session != nullptr ? session->get_hero_lu() : nullptr;
-        if (hero == nullptr) return;
+        if (hero == nullptr) {
+            // The choice stays stored, so the next press goes on from this block.
+            show_info("troops", (key_and_block + ": no hero").c_str(), 3.0f);
+            return;
+        }
         army_c army;
         army.attach(hero);
         // Slots count from 1. All are cleared first, since the new list may be shorter than the
@@ -523,14 +539,29 @@
         // panel does not show a half-filled army.
         army.write_back();
         if (map_form_port_c* map = get_map_form()) map->refresh_hero_panel();
+        // Several blocks may share the name, so the notice also gives the place of the one used
+        // among all the blocks of the file, counted from 1.
+        const std::string notice = key_and_block + " (no. " + std::to_string(index + 1) + " of " +
+                                   std::to_string(count) + "): " + std::to_string(slots.size()) +
+                                   (slots.size() == 1 ? " slot set" : " slots set");
+        show_info("troops", notice.c_str(), 3.0f);
         return;
     }
+    // No block was used. A wrong name and wrong counts are mended in different places of the file,
+    // so the two are told apart.
+    const char* reason = name_found ? ": no troops with a positive count" : ": no block of that name in troops.txt";
+    show_info("troops", (key_and_block + reason).c_str(), 3.0f);
 }
 
 void UI_Game_c::run_item_hotkey(std::int32_t digit, bool decrease, logic_unit_c* hero) {
     servlib::block_par_c items;
-    if (hero == nullptr || !read_block_file("items.txt", items)) return;
+    if (hero == nullptr) return;
+    if (!read_block_file("items.txt", items)) {
+        show_info("items", "nothing read from items.txt", 3.0f);
+        return;
+    }
     const std::int32_t step = decrease ? -1 : 1;
+    bool matched = false;
     for (std::uint32_t index = 0; index < items.block_count(); ++index) {
         const servlib::bp_str_t* name_text = items.get_block_name(index);
         const servlib::block_par_c* block = items.get_block_at(index);
@@ -540,6 +571,7 @@
             ui_rules::parse_int_list(std::u16string_view(hotkey->c_str(), hotkey->length()));
         // The search goes on after a match, so one digit may change several items.
         if (values.empty() || values[0] != digit) continue;
+        matched = true;
         const std::string name = ui_shell::narrow(std::u16string(name_text->c_str(), name_text->length()));
         const std::int32_t amount = values.size() > 1 ? values[1] : 0;
         // The list holds the digit, the amount and the limit. With 3 and 100 the limit is left out
@@ -566,6 +598,10 @@
                                    std::to_string(shown) + "; now " + std::to_string(now);
         show_info("items", notice.c_str(), 3.0f);
     }
+    if (!matched) {
+        const std::string notice = "key " + std::to_string(digit) + ": no item with this hotkey in items.txt";
+        show_info("items", notice.c_str(), 3.0f);
+    }
 }
 
 // Reached only in developer mode, which on_input_in_general grants only when there is a core, so
@@ -578,11 +614,17 @@
     switch (scan_code) {
     case 12:
     case 13:
-        if (!ctrl_only || config == nullptr || !config->EnableStereoMode) return false;
+        if (!ctrl_only || config == nullptr) return false;
+        // The key is still refused with stereo mode off, but the notice tells why.
+        if (!config->EnableStereoMode) {
+            show_info("stereo eyes distance", "stereo mode is off");
+            return false;
+        }
         // Each press changes the eye distance by a factor of 1.1, and growth stops at 0.5: 0.48
         // would become 0.528 and is cut to 0.5.
         config->StereoEyesDist = scan_code == 12 ? config->StereoEyesDist / 1.1f
                                                  : std::min(config->StereoEyesDist * 1.1f, 0.5f);
+        show_info("stereo eyes distance", std::to_string(static_cast<float>(config->StereoEyesDist)).c_str());
         return true;
     case 31:
         if (!all) return false;
@@ -601,6 +643,8 @@
     case 35:
         if (!ctrl_only) return false;
         g_core->flags ^= CORE_PASSFIELD_DISPLAY;
+        // Read after the flip, so the text is the new state.
+        show_info("passfield", (g_core->flags & CORE_PASSFIELD_DISPLAY) != 0 ? "ON" : "OFF");
         return true;
     case 32:
         if (ctrl_only) {
@@ -629,10 +673,16 @@
             return true;
         }
         // Alt does not choose a different command here; it turns the increase into a decrease. The
-        // key counts as taken even without a hero, when run_item_hotkey does nothing.
+        // key counts as taken even without a hero. run_item_hotkey does nothing without one and stays
+        // silent, so the notice for that case is shown here.
         if (ctrl && shift) {
             session_port_c* session = g_core->session.get();
-            run_item_hotkey(digit, alt, session != nullptr ? session->get_hero_lu() : nullptr);
+            logic_unit_c* hero = session != nullptr ? session->get_hero_lu() : nullptr;
+            if (hero == nullptr) {
+                show_info("items", ("key " + std::to_string(digit) + ": no hero").c_str(), 3.0f);
+                return true;
+            }
+            run_item_hotkey(digit, alt, hero);
             return true;
         }
     }
